A Scene is cut to fixed bounds when it is read back: the first 100 files, the first 100 links and the first 20,000 UTF-16 units of its note. The Scene editor ignores those bounds while adding, so anything extra looks saved and is gone after the next load, with no explanation. When a user adds files, pins a link, pins the selected mail message or writes the note, keep what fits and use the page's note line to say that the bound was reached. That message should go away once it no longer applies, without disturbing unrelated messages. Entries that fit behave as today.

The bounds already exist in the model. SceneBounds allows 100 files, 100 links and a note of 20,000 UTF-16 units, and its comment says that a stored or imported Scene holding more is cut to them when read, the first ones kept. The places in the editor that grow these fields do not consult it. The user therefore sees a longer list than the program will read back next time.

addFiles is the clearest case. It walks over `chosen`, appends each path that the list lacks, and stores the result whatever its size. If a Scene has 98 files and the user picks five new ones, the stored list becomes 103 entries long. The page shows all of them, and on the next read the last three are dropped.

Links have the same gap on two paths. pinLink calls appendLink for any link the Scene does not hold yet, then clears the page's note as if all went well. pinSelectedMessage appends the mail link inside its own callback and also ends by clearing the note. With 100 links stored, either path produces a 101st that is lost on reading. The note text goes through setNote, which stores whatever the field hands over.

The fix belongs at the moment of adding, because that is when the user can still act on it. Raising the bounds is no alternative: they belong to the model and also protect against oversized imports. Trimming inside edit would cover every change at once, but edit does not know what the user was doing, so it could not choose a useful message, and it would also touch Scenes that are only being renamed.

For files I want to keep as much as fits. The user picks several paths in one dialog, and refusing all of them because the last one is too many would waste the selection. A small helper, appendUpTo, adds the missing entries in order until the limit and reports whether every one had room. In the example with 98 stored files, the first two new paths are stored, the list ends at 100, and the page says that not everything was added.

The helper has to check for duplicates before it checks for room. Suppose 100 files are stored and the user picks one of them again. Nothing is missing from the Scene, so the result counts as a fit and no message is shown. The same order matters in pinLink and pinSelectedMessage: the room check sits inside the branch for a link that is not there yet, so pinning an existing link in a full Scene still just clears the note as it does now.

pinLink returns a bool, and its header comment says false means that nothing was left to pin. A full list is a different situation, since there was a real link in the text. The branch just above already returns true after telling the user that a link of the wrong kind cannot be pinned, so I return true here as well. That keeps the meaning of the result unchanged for the page that calls it.

pinSelectedMessage reads the Scene again when the answer from the mail application arrives, so its room check must use that fresh list and not one taken before the wait. Links pinned meanwhile then count. In the full case the callback sets the message and returns, which skips both the update and the line that would clear the note right away.

The Scene's note is text, so the natural way to keep what fits is to keep its beginning, which is also what reading does. The bound counts UTF-16 units, and a plain cut at 20,000 could leave half of a surrogate pair at the end, for example when an emoji occupies units 20,000 and 20,001. cutText then stops one unit earlier. A text of exactly 20,000 units is stored whole and produces no message.

After a cut, the field may still show the longer text. If the user adds one character to a note that is already full, the cut text equals the stored one, and I am not certain that the library announces an update that changes nothing. So setNote emits changed() itself after cutting. This matches the habit already found in edit, where a refused change emits changed() so that the controls show the stored value again.

That refresh has a side effect to guard against. If the field stores on every text change, which still has to be checked in its view, showing the cut text makes it call setNote again with a text that now fits. Withdrawing the message at that point would make it vanish before anyone reads it. I therefore remember the stored note before the change and withdraw the message only when the incoming text differs from it.

The page has a single note line, shared with messages about capturing, automation permission and link kinds. Clearing it whenever files are added would wipe messages that have nothing to do with files. withdrawNote compares the current text with the message in question and clears only on a match. Adding files that all fit, removing a file, removing a link and writing a shorter note use it. A successful pin keeps clearing the line unconditionally, as it does today.

All of this has to respect a refusal by the library. edit returns false when the Scene is gone or the update was refused, and in that case the message about the bound would be misleading, because the add failed for another reason. addFiles, removeFile, removeLink and setNote therefore leave the page's note alone when edit returns false. The three new message texts go through tr on SceneEditor, so the translation catalogues will probably need entries for them.

A test should pin down the boundaries more than the ordinary path. With 98 files and five new ones, it should find 100 stored files, the first two new paths among them, and a message that a removal then clears. With 100 links, a new link should leave the list as it is, return true and set the message, while an existing link should leave the note empty. For the note, 20,000 units should pass untouched, 20,001 should be cut, and a surrogate pair across the limit should leave 19,999. One more case should check that an unrelated message survives a successful addFiles.

@@ -30,6 +30,48 @@
 
 // On is true; off is the field's absence, never false.
 std::optional<bool> trueOrAbsent(bool on) { return on ? std::optional(true) : std::nullopt; }
+
+// A Scene is cut to SceneBounds when it is read, the first ones kept. What the
+// editor adds stops there too, and the page's note says so with these texts.
+QString filesFullText() {
+    return SceneEditor::tr("Not everything was added. A Scene holds up to %1 files and folders.")
+        .arg(qint64(SceneBounds::files));
+}
+
+QString linksFullText() {
+    return SceneEditor::tr("The link wasn't pinned. A Scene holds up to %1 links.").arg(qint64(SceneBounds::links));
+}
+
+QString noteCutText() {
+    return SceneEditor::tr("The note was cut. A Scene's note holds up to %1 characters.")
+        .arg(QLocale().toString(qint64(SceneBounds::noteLength)));
+}
+
+// Takes back one of the texts above; any other note of the page stays.
+void withdrawNote(ScenesPage &page, const QString &text) {
+    if (page.note() == text) page.setNote(std::nullopt);
+}
+
+// Appends what `list` lacks, in order, while it is shorter than `limit`;
+// false when something had no room.
+bool appendUpTo(QStringList &list, const QStringList &added, qsizetype limit) {
+    bool allFit = true;
+    for (const QString &each : added) {
+        if (list.contains(each)) continue;
+        if (list.size() < limit)
+            list.append(each);
+        else
+            allFit = false;
+    }
+    return allFit;
+}
+
+// The first `limit` UTF-16 units; one fewer where that would split a surrogate pair.
+QString cutText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    if (limit > 0 && text[limit - 1].isHighSurrogate() && text[limit].isLowSurrogate()) --limit;
+    return text.left(limit);
+}
 
 } // namespace
 
@@ -469,19 +511,25 @@
 void SceneEditor::addFiles() {
     const QStringList chosen = page_.chooseFiles({FileRequest::Kind::openFiles, {}});
     if (chosen.isEmpty()) return;
-    edit([&](DeskScene &s) {
+    bool allFit = true;
+    const bool stored = edit([&](DeskScene &s) {
         QStringList files = s.files.value_or(QStringList());
-        for (const QString &path : chosen)
-            if (!files.contains(path)) files.append(path);
+        allFit = appendUpTo(files, chosen, SceneBounds::files);
         s.files = files;
     });
+    if (!stored) return;
+    if (allFit)
+        withdrawNote(page_, filesFullText());
+    else
+        page_.setNote(filesFullText());
 }
 
 void SceneEditor::removeFile(const QString &path) {
     // The last file removed leaves an empty list.
-    edit([&](DeskScene &s) {
+    const bool stored = edit([&](DeskScene &s) {
         if (s.files) s.files->removeAll(path);
     });
+    if (stored) withdrawNote(page_, filesFullText());
 }
 
 void SceneEditor::appendLink(const QString &link) {
@@ -500,18 +548,26 @@
         return true;
     }
     const auto s = scene();
-    if (s && !s->links.value_or(QStringList()).contains(link)) appendLink(link);
+    const QStringList links = s ? s->links.value_or(QStringList()) : QStringList();
+    if (s && !links.contains(link)) {
+        if (links.size() >= SceneBounds::links) {
+            page_.setNote(linksFullText());
+            return true;
+        }
+        appendLink(link);
+    }
     page_.setNote(std::nullopt);
     return true;
 }
 
 void SceneEditor::removeLink(const QString &link) {
     // The last link removed takes the field with it.
-    edit([&](DeskScene &s) {
+    const bool stored = edit([&](DeskScene &s) {
         if (!s.links) return;
         s.links->removeAll(link);
         if (s.links->isEmpty()) s.links.reset();
     });
+    if (stored) withdrawNote(page_, linksFullText());
 }
 
 void SceneEditor::pinSelectedMessage() {
@@ -534,6 +590,10 @@
         }
         QStringList links = s->links.value_or(QStringList());
         if (!links.contains(*link)) {
+            if (links.size() >= SceneBounds::links) {
+                page->setNote(linksFullText());
+                return;
+            }
             links.append(*link);
             s->links = links;
             library->update(*s);
@@ -555,7 +615,18 @@
 // When switching here
 
 void SceneEditor::setNote(const QString &text) {
-    edit([&](DeskScene &s) { s.note = unlessEmpty(text); });
+    const QString before = sceneNote();
+    const QString kept = cutText(text, SceneBounds::noteLength);
+    if (!edit([&](DeskScene &s) { s.note = unlessEmpty(kept); })) return;
+    if (kept.size() < text.size()) {
+        page_.setNote(noteCutText());
+        // The field shows the stored note again, even when the cut text is
+        // what was stored before.
+        emit changed();
+        return;
+    }
+    // The field handing back the cut text does not take the message away.
+    if (text != before) withdrawNote(page_, noteCutText());
 }
 
 void SceneEditor::addTime() {
